The look test for access keys says that the underline lies under the marked letter, but it measures only the line's thickness and width. In "Wide &Wz" a line under the first W would pass just as well as one under the marked W. The test should fail when the line is under the wrong letter, for both sample captions on each captioned control kind it covers.

For each control, the test renders the caption without a mark, renders it again with the mark, and takes the bounding box of the pixels that differ. It then checks that the box is at most two pixels high and about as wide as the key's letter. Nothing looks at where the box starts, so d.left only contributes to the width. The choice of "Wide &Wz" makes this worse, because the letter W occurs twice. If a control underlined the first W, the box would have exactly the width of a W, and both expectations would hold although the wrong letter is marked.

I need a horizontal reference. An absolute x coordinate is a poor one, because a label, a button, a check box and a frame probably start their text at different offsets, and a button probably centres it. Hard-coding those offsets would tie the test to the style. Instead I let the control supply the reference: each caption is also rendered with the mark on its first letter, and the left edge of that line is where the text starts. The line under the later key then has to lie as far to the right of that start as the text before the key is wide, which QFontMetrics gives through horizontalAdvance, as it already does for the letter's width. The unmarked text is the same in both renderings, so the style's offset cancels out.

Take "Wide &Wz" with the line wrongly under the first W. Under the present checks the width differs from the advance of 'W' by about 0 and the height is fine, so the case passes. Under the new check, start is the left edge found for "&Wide Wz" and d.left is the same column, so the distance is 0. The expected distance is the advance of "Wide ", which is five characters including the space and far more than the tolerance of 2, so the case fails. With a correct line, the distance matches that advance.

The second caption needs care, because "&&" is drawn as one ampersand. The text before the key in "Fish && W&z" is therefore "Fish & W", with a single ampersand, and that is the string to measure. This also pins down that the escaped pair takes the room of one character when the line is placed. I keep the tolerance of 2 pixels that the width check uses, since rounding and kerning can shift an edge slightly.

The first-letter renderings go through the same checks for presence, thickness and width as the later ones, so the reference line is itself verified to be about as wide as a W or an F. The marked captions that the test uses today stay, and each still comes last for its text, so every control ends with the same caption as before. The trace message moves into the inner loop, so that a failure names the exact marked caption.

@@ -186,24 +186,39 @@
         Frame frame{*this, "frame"};
     } f;
     f.Show();
+    struct Mark {
+        const char* marked;
+        char key;
+        const char* before;  // the text as drawn to the left of the key
+    };
+    // The first mark of a case is on the first letter: its line shows where the control starts the text.
     struct Case {
         const char* plain;
-        const char* marked;
-        char key;
+        Mark marks[2];
     };
-    const Case cases[] = {{"Wide Wz", "Wide &Wz", 'W'}, {"Fish && Wz", "Fish && W&z", 'z'}};
+    const Case cases[] = {
+        {"Wide Wz", {{"&Wide Wz", 'W', ""}, {"Wide &Wz", 'W', "Wide "}}},
+        {"Fish && Wz", {{"&Fish && Wz", 'F', ""}, {"Fish && W&z", 'z', "Fish & W"}}},
+    };
     for (Control* c : std::initializer_list<Control*>{&f.label, &f.button, &f.check, &f.option, &f.frame}) {
         const QFontMetrics fm(internal::widget(*c)->font());
         for (const Case& k : cases) {
-            SCOPED_TRACE(c->Name().toStdString() + " " + k.marked);
             c->setCaption(k.plain);
             const QImage plain = grabOf(*c);
-            c->setCaption(k.marked);
-            const Difference d = differenceOf(plain, grabOf(*c));
-            ASSERT_TRUE(d.any()) << "no underline";
-            // One line, about as wide as the letter, at most two pixels thick.
-            EXPECT_LE(d.bottom - d.top, 1);
-            EXPECT_NEAR(d.right - d.left + 1, fm.horizontalAdvance(QLatin1Char(k.key)), 2);
+            int start = 0;
+            for (const Mark& m : k.marks) {
+                SCOPED_TRACE(c->Name().toStdString() + " " + m.marked);
+                c->setCaption(m.marked);
+                const Difference d = differenceOf(plain, grabOf(*c));
+                ASSERT_TRUE(d.any()) << "no underline";
+                // One line, about as wide as the letter, at most two pixels thick.
+                EXPECT_LE(d.bottom - d.top, 1);
+                EXPECT_NEAR(d.right - d.left + 1, fm.horizontalAdvance(QLatin1Char(m.key)), 2);
+                // Under the key itself: as far from the start as the text before the key is wide.
+                if (&m == k.marks)
+                    start = d.left;
+                EXPECT_NEAR(d.left - start, fm.horizontalAdvance(m.before), 2) << "under another letter";
+            }
         }
     }
     EXPECT_EQ(static_cast<QLabel*>(internal::widget(f.label))->text(), "Fish & Wz");
